Simplify how ThumbLoader keeps track of its running pass. Today the test for whether a callback still belongs to the running pass is written out four times, in two opposite forms. Reaching maxAccepted raises the workers' stop flag by hand, although ending the pass raises it anyway. A pass is also created empty and then filled field by field. Each of these rules should be stated in one place, so that a later change to how passes start or end cannot miss a copy. Order, skipping, the maxAccepted limit and the callbacks must behave as they do now.

The identity of a pass is its id, and posted results carry the id of the pass that produced them. The question "is this still the running pass" is asked four times: on entry to skipAll, in the condition of its loop, on entry to deliver, and after fileDone returns. Three of these read `!m_pass || m_pass->id != id`, and the loop has the inverse, `m_pass && m_pass->id == id`. They agree today, but a reader has to confirm that for each one, and the null test must always come before the id is read.

The second awkward spot is the end of a pass in deliver. When the accepted count reaches maxAccepted, deliver sets `work->stopped`, and the next condition reads that atomic back to decide whether to call finish. So a flag meant for the workers doubles as a local variable on the user-interface thread. It is also redundant, because finish resets m_pass and ~Pass sets the same flag. Between the assignment in deliver and the one in the destructor, finish only moves passDone out.

The third spot is start. It makes an empty Pass and then assigns id, work, maxAccepted and the two callbacks, while ~Pass dereferences work without a check. A Pass without its work is therefore never a valid object, even though the type allows one. A constructor that takes all five values says so directly, and the first three can then be const. start can also take the id straight from `++m_lastId` instead of reading it back out of the pass.

For the identity test, a private member function of ThumbLoader would be the obvious home, but that means changing the class declaration for a detail that only the implementation needs. Pass is defined next to its users, so a static function there, isCurrent, can take m_pass and the id. It has to be static because there may be no running pass at all. Comparing raw Pass pointers instead of ids would be weaker, since a new pass could be allocated at the address of a destroyed one.

For the end of a pass I keep the result of the limit test in a local bool, enough, and finish when it is true or when every file is handed back. Take five files with maxAccepted 2, where files 0 and 1 both give thumbnails. Under the present lines, file 1 brings acceptedCount to 2, deliver sets stopped, reads it back and calls finish, and the destructor sets it again. Under the new lines, enough becomes true at the same file, finish is called, and the destructor alone sets the flag. In both cases passDone runs after file 1 and files 2 to 4 are not handed back.

It is tempting to reduce the limit test to `acceptedCount >= maxAccepted`, but that would be wrong. start sends a pass with maxAccepted below 1 to skipAll, which must hand back every file as skipped. With three files and maxAccepted 0, the bare comparison is 0 >= 0 after file 0 and would end the pass there. Keeping `!handed.isNull()` in front makes enough false for each skipped file, so files 0, 1 and 2 are handed back and the pass ends when handedBack is 3, as it does now.

Stopping the workers now depends wholly on the reset in finish, which happens before done is called. That order matters, because done may start another pass, so I note it in the comment on finish. The comments on stopped and on ~Pass also need to say that a finished pass stops its workers, not just a stopped or replaced one. A worker may see the flag marginally later than before, but it only reads the flag between files, so the loader already has to tolerate that.

Tests should pin the behaviour that stays. A limit of 2 should end the pass right after the second accepted file, and a limit of 0 should still hand back every name as a null image before passDone. Calling stop or start from inside fileDone should let nothing more of the old pass through. If pass 4 is replaced by pass 5, a late result with id 4 must be dropped, which isCurrent does because 5 differs from 4. The folder view asks only isRunning, and the load benchmark only starts passes, so neither should need to change.

@@ -54,16 +54,16 @@
     qreal devicePixelRatio = 1;
     // The next list index to read; fetch_add gives each index to exactly one worker.
     std::atomic<int> next{0};
-    // The workers read this before each file; it is set when enough files are accepted or when the
-    // pass is destroyed.
+    // The workers read this before each file; ~Pass sets it, however the pass ends: stopped,
+    // replaced or finished.
     std::atomic<bool> stopped{false};
 };
 
 // The running pass, on the user-interface thread only.
 struct ThumbLoader::Pass {
-    quint64 id = 0;
-    std::shared_ptr<Work> work;
-    int maxAccepted = 0;
+    const quint64 id;
+    const std::shared_ptr<Work> work;
+    const int maxAccepted;
     FileDone fileDone;
     PassDone passDone;
     // Results waiting for an earlier file.
@@ -71,8 +71,18 @@
     int handedBack = 0;
     int acceptedCount = 0;
 
-    // The workers of a pass that is stopped or replaced take no further file.
+    Pass(quint64 id, std::shared_ptr<Work> work, int maxAccepted, FileDone fileDone,
+         PassDone passDone)
+        : id(id), work(std::move(work)), maxAccepted(maxAccepted), fileDone(std::move(fileDone)),
+          passDone(std::move(passDone)) {}
+    // The workers of a pass that is stopped, replaced or finished take no further file.
     ~Pass() { work->stopped = true; }
+
+    // Whether the running pass, if there is one, is pass `id`. To be asked again after every
+    // callback, which may have ended the pass.
+    static bool isCurrent(const std::unique_ptr<Pass> &running, quint64 id) {
+        return running && running->id == id;
+    }
 };
 
 ThumbLoader::ThumbLoader() = default;
@@ -108,13 +118,9 @@
     work->names = names;
     work->accepted = accepted;
     work->devicePixelRatio = devicePixelRatio;
-    m_pass = std::make_unique<Pass>();
-    m_pass->id = ++m_lastId;
-    m_pass->work = work;
-    m_pass->maxAccepted = maxAccepted;
-    m_pass->fileDone = std::move(fileDone);
-    m_pass->passDone = std::move(passDone);
-    const quint64 id = m_pass->id;
+    const quint64 id = ++m_lastId;
+    m_pass = std::make_unique<Pass>(id, work, maxAccepted, std::move(fileDone),
+                                    std::move(passDone));
     const HandBack::Poster back = m_handBack.poster();
     // Posted rather than run here, so no callback runs inside start.
     if (names.isEmpty() || accepted.isEmpty() || maxAccepted < 1) {
@@ -141,7 +147,7 @@
 // Hands back every file as skipped, in order, checking the pass again each time because a callback
 // may end it.
 void ThumbLoader::skipAll(quint64 id) {
-    if (!m_pass || m_pass->id != id)
+    if (!Pass::isCurrent(m_pass, id))
         return;
     const int files = int(m_pass->work->names.size());
     // With no files, deliver never runs, so the pass is finished here.
@@ -149,11 +155,12 @@
         finish();
         return;
     }
-    for (int i = 0; m_pass && m_pass->id == id && i < files; ++i)
+    for (int i = 0; Pass::isCurrent(m_pass, id) && i < files; ++i)
         deliver(id, i, QImage());
 }
 
 // The callback is moved out first: resetting the pass destroys it, and done may start a new pass.
+// The reset also stops the workers, so they are told before done runs.
 void ThumbLoader::finish() {
     PassDone done = std::move(m_pass->passDone);
     m_pass.reset();
@@ -161,7 +168,7 @@
 }
 
 void ThumbLoader::deliver(quint64 id, int index, QImage thumb) {
-    if (!m_pass || m_pass->id != id)
+    if (!Pass::isCurrent(m_pass, id))
         return; // a stopped pass
     Pass *const pass = m_pass.get();
     // Results are kept by index: when 2, 0 and 1 arrive in that order, 2 waits, 0 is handed back
@@ -172,14 +179,13 @@
         // Copied: the callback may end the pass and with it this entry.
         const QImage handed = it->second;
         pass->fileDone(it->first, handed);
-        if (!m_pass || m_pass->id != id)
+        if (!Pass::isCurrent(m_pass, id))
             return; // the callback started or stopped a pass
         ++pass->handedBack;
-        // Reaching maxAccepted stops the workers and finishes the pass at once; files after it are
-        // never handed back.
-        if (!handed.isNull() && ++pass->acceptedCount >= pass->maxAccepted)
-            pass->work->stopped = true;
-        if (pass->work->stopped || pass->handedBack == pass->work->names.size()) {
+        // Reaching maxAccepted finishes the pass at once, which also stops the workers; files after
+        // it are never handed back. A skipped file never reaches it, not even a maxAccepted of 0.
+        const bool enough = !handed.isNull() && ++pass->acceptedCount >= pass->maxAccepted;
+        if (enough || pass->handedBack == pass->work->names.size()) {
             finish();
             return;
         }
